The desktop tests spell out the same two INSERT statements every time they need a message in "Posta in arrivo". Four cases do this, each with its own columns and quoting, so a change to how a message is stored has to be made four times. Give these tests one shared way to set up a message, and keep every existing check. Also add a case with two unread messages opened one after the other. Each should leave the list only once it is opened, a colleague's message should stay unread, and nothing should be asked in between.

A message on the operator's desktop needs two rows: one in NEWS with its subject and sender, and one in NEWS_EMPLOYEE_RT that names the recipient and says in LETTO whether it has been read. The tests build that pair by hand in four cases. Two of them wrap it in a local lambda called messaggio, and the other two write the statements straight into the test body.

The four versions have drifted apart. The lambda in the listing test takes a sender, a recipient and a read flag, and fixes the subject as 'Oggetto'. The lambda in the reply test takes only a subject and fixes the sender and the recipient. The double-click test writes 'Riunione' with a body of its own. The alert test leaves out TESTO and adds SHOWALERT. A reader has to compare the statements to find out which differences matter to the case, and most of them do not.

The cause is that VirtualDesktopTest is only an alias of DesktopTest, so it has nowhere to keep a helper of its own. I turn it into a class derived from DesktopTest. The suite keeps its name, so the TEST_F lines need no change, and each test still reaches everything the base fixture offers.

I could put the helper in DesktopTest, next to cliente and attivita. That fixture also serves the other desktop, though, whose documentation does not mention messages, and it lives in a shared header. The need belongs to the operator's desktop, so the helper belongs with its tests. A free function would be worse, because it would have to be handed both insert and db, which are already at hand inside a fixture.

The helper takes the subject, the sender, the recipient and a read flag that defaults to false. Those are the values by which the cases really differ. For example, messaggio("Letto", bianchi, rossi, true) stores LETTO as -1, exactly as the listing test's lambda does for a true flag, and leaving the flag out stores 0. The sender stays an explicit argument because the listing test needs the number 999, an employee who does not exist, and also a message that Rossi sends to Bianchi.

The subject goes through DAL::SqlString, as the client's name already does in the base fixture. The reply test's lambda puts the subject between quotes in the statement instead. A subject such as L'ordine would end that literal after the L and break the INSERT. With SqlString the literal is quoted by the data layer's own function, which presumably doubles the apostrophe. No subject in use has one today, so this only removes a trap for the next case.

Two small differences in the stored data disappear. The message called Riunione gets the body 'Testo' instead of 'Alle 10', and the alert test's message gets a body where it had none. Neither body is what those cases are about: the first checks the window, the current id and the subject, and the second is about when the alert's question comes. A body parameter would keep a distinction that no check uses.

SHOWALERT needs more care. Only the alert test sets it, and the other inserts leave the column to its default. If the helper always wrote the column, it would impose a value on cases that never chose one. So the alert test calls the helper and then sets SHOWALERT to -1 with an UPDATE on that NEWS_ID. This happens before the rest of the note is typed and before Polling1_Timer runs, so the first tick finds the row in the same alerting state as today.

Two further fragments recur around messages. One looks up the Posta_Ricevuta window in the registry and casts it, and the other reads LETTO for a message. I give the fixture postaRicevuta and risultaLetto for these. The first returns a null pointer when the window does not exist, so the ASSERT_TRUE after each lookup keeps its meaning. The second reads a single value, which is enough because the helper gives each message exactly one recipient.

The new case covers something the present ones only touch. The double-click test opens a single message and then finds the list empty. That would also hold if opening one message marked all of the operator's messages as read. The reply test has two messages, but it is concerned with the question that protects a reply being written. With two unread messages and no reply begun, the case can tell one message read from all messages read.

It stores Bilancio and Ferie, both from Bianchi to Rossi, and a third message from Rossi to Bianchi. The desktop must list two entries at the start. After the double click on Bilancio, its LETTO must read as true while that of Ferie still reads as false, and once the lists are read again the desktop must show Ferie alone. After the double click on Ferie the list must be empty. The third message must still be unread at the end, because it was delivered to somebody else.

The case also checks that the same window moves from one message to the next. Posta_Ricevuta counts as being edited only while a reply or a forward is being written, and none is begun here. The second double click should therefore replace the current id and the subject without a box, so boxes.count() must be 0 at the end. That complements the reply test, where the same gesture has to ask first.

I bring the desktop forward before the second double click, as the reply test does, since the mail window is in front by then. Activation already reads the lists again according to the class's documentation, but I also call Refresh_List before comparing the ids. The check then depends on the list's own query and not on when the activation is delivered. I compare only the number of entries at the start, because the order of two messages stored one right after the other is not the subject here.

Every check in the four existing cases stays. The listing test still expects only the unread message from an existing sender, the double-click test still expects the mark and the empty list, and the alert and reply tests follow the same steps as before. What remains to be confirmed by running the suite is that nothing in the alert's path depends on a message without a body, which I consider very unlikely.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using VirtualDesktopTest = DesktopTest;
+// The operator's desktop, with the messages its "Posta in arrivo" lists.
+class VirtualDesktopTest : public DesktopTest {
+ protected:
+  // A message from one employee to another, already read by its recipient or not; its NEWS_ID.
+  qint32 messaggio(const QString &oggetto, qint32 mittente, qint32 destinatario, bool letto = false) {
+    const qint32 news = insert(QString("INSERT INTO NEWS (OGGETTO,TESTO,MITTENTE) VALUES (%1,'Testo',%2)")
+                                   .arg(DAL::SqlString(oggetto))
+                                   .arg(mittente));
+    db.exec(QString("INSERT INTO NEWS_EMPLOYEE_RT (NEWS_ID,EMPLOYEE_ID,LETTO) VALUES (%1,%2,%3)")
+                .arg(news)
+                .arg(destinatario)
+                .arg(letto ? -1 : 0));
+    return news;
+  }
+  // Whether the message, which has one recipient, is marked read.
+  bool risultaLetto(qint32 news) {
+    return scalar(QString("SELECT LETTO FROM NEWS_EMPLOYEE_RT WHERE NEWS_ID=%1").arg(news)).toBool();
+  }
+  // The window the desktop opens a message in; nullptr while there is none.
+  static Posta_Ricevuta *postaRicevuta() {
+    return qobject_cast<Posta_Ricevuta *>(WindowRegistry::instance().existing("Posta_Ricevuta"));
+  }
+};
 
 const QString kIeri = "'2024-03-09'", kOggi = "'2024-03-10'";
 
@@ -35,19 +57,10 @@
     attivita(rossi, "Telefonata", stato, QDate(2024, 3, 3));
   attivita(bianchi, "Telefonata", "'Pianificata'", QDate(2024, 3, 3));
 
-  const auto messaggio = [&](qint32 mittente, qint32 destinatario, bool letto) {
-    const qint32 news = insert(
-        QString("INSERT INTO NEWS (OGGETTO,TESTO,MITTENTE) VALUES ('Oggetto','Testo',%1)").arg(mittente));
-    db.exec(QString("INSERT INTO NEWS_EMPLOYEE_RT (NEWS_ID,EMPLOYEE_ID,LETTO) VALUES (%1,%2,%3)")
-                .arg(news)
-                .arg(destinatario)
-                .arg(letto ? -1 : 0));
-    return news;
-  };
-  const qint32 nonLetto = messaggio(bianchi, rossi, false);
-  messaggio(bianchi, rossi, true);
-  messaggio(999, rossi, false);  // the sender is no employee any more
-  messaggio(rossi, bianchi, false);
+  const qint32 nonLetto = messaggio("Da leggere", bianchi, rossi);
+  messaggio("Letto", bianchi, rossi, true);
+  messaggio("Senza mittente", 999, rossi);  // the sender is no employee any more
+  messaggio("Inviato", rossi, bianchi);
 
   const auto pratica = [&](const QString &stato, qint32 responsabile, qint32 clienteId) {
     return insert(
@@ -85,11 +98,7 @@
 TEST_F(VirtualDesktopTest, ADoubleClickOpensTheRowsWindowAndACaseOpensNothing) {
   const qint32 lavoro = attivita(rossi, "Appuntamento", "'Pianificata'", QDate(2024, 3, 12));
   const qint32 chiamata = attivita(rossi, "Telefonata", "'Pianificata'", QDate(2024, 3, 12));
-  const qint32 news = insert(
-      QString("INSERT INTO NEWS (OGGETTO,TESTO,MITTENTE) VALUES ('Riunione','Alle 10',%1)").arg(bianchi));
-  db.exec(QString("INSERT INTO NEWS_EMPLOYEE_RT (NEWS_ID,EMPLOYEE_ID,LETTO) VALUES (%1,%2,0)")
-              .arg(news)
-              .arg(rossi));
+  const qint32 news = messaggio("Riunione", bianchi, rossi);
   const qint32 pratica = insert(
       QString(
           "INSERT INTO PRATICHE (NOME,CLIENTI_ID,RESPONSABILE,STATO) VALUES ('Bilancio',%1,%2,'In Corso')")
@@ -113,12 +122,12 @@
   EXPECT_TRUE(stub("Attivita_call_center")->isVisible());
 
   doubleClick(w->lstPosta, news);
-  auto *posta = qobject_cast<Posta_Ricevuta *>(WindowRegistry::instance().existing("Posta_Ricevuta"));
+  Posta_Ricevuta *posta = postaRicevuta();
   ASSERT_TRUE(posta);
   EXPECT_TRUE(posta->isVisible());
   EXPECT_EQ(posta->currentId(), news);
   EXPECT_EQ(posta->Oggetto->text(), "Riunione");
-  EXPECT_TRUE(scalar(QString("SELECT LETTO FROM NEWS_EMPLOYEE_RT WHERE NEWS_ID=%1").arg(news)).toBool());
+  EXPECT_TRUE(risultaLetto(news));
   w->Refresh_List();
   EXPECT_TRUE(ids(w->lstPosta).isEmpty());
 
@@ -134,6 +143,37 @@
   EXPECT_EQ(recordButtons(), "00000");
   click(w->lstPratiche, pratica);
   EXPECT_EQ(recordButtons(), "00000");
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// Two messages unread: the one opened leaves the list, the other stays until it is opened in its
+// turn. No reply is being written, so the second takes the first one's place unasked.
+TEST_F(VirtualDesktopTest, AMessageLeavesTheListOnlyOnceItIsOpened) {
+  const qint32 bilancio = messaggio("Bilancio", bianchi, rossi);
+  const qint32 ferie = messaggio("Ferie", bianchi, rossi);
+  const qint32 altrui = messaggio("Turni", rossi, bianchi);
+  VirtualDesktop *w = start();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(ids(w->lstPosta).size(), 2);
+
+  doubleClick(w->lstPosta, bilancio);
+  Posta_Ricevuta *posta = postaRicevuta();
+  ASSERT_TRUE(posta && posta->isVisible());
+  EXPECT_EQ(posta->currentId(), bilancio);
+  EXPECT_TRUE(risultaLetto(bilancio));
+  EXPECT_FALSE(risultaLetto(ferie));
+
+  bringForward(w);
+  w->Refresh_List();
+  ASSERT_EQ(ids(w->lstPosta), QList<qint32>{ferie});
+  doubleClick(w->lstPosta, ferie);
+  ASSERT_EQ(postaRicevuta(), posta);
+  EXPECT_EQ(posta->currentId(), ferie);
+  EXPECT_EQ(posta->Oggetto->text(), "Ferie");
+  EXPECT_TRUE(risultaLetto(ferie));
+  w->Refresh_List();
+  EXPECT_TRUE(ids(w->lstPosta).isEmpty());
+  EXPECT_FALSE(risultaLetto(altrui));
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -280,10 +320,8 @@
   EXPECT_EQ(w->Appunti->toPlainText(), "Vecchia nota e chiamare beta");
 
   // A message arrives; the minute's tick comes while the note is being typed.
-  const qint32 news = insert(QString("INSERT INTO NEWS (OGGETTO,MITTENTE) VALUES ('Bilancio',%1)").arg(bianchi));
-  db.exec(QString("INSERT INTO NEWS_EMPLOYEE_RT (NEWS_ID,EMPLOYEE_ID,LETTO,SHOWALERT) VALUES (%1,%2,0,-1)")
-              .arg(news)
-              .arg(rossi));
+  const qint32 news = messaggio("Bilancio", bianchi, rossi);
+  db.exec(QString("UPDATE NEWS_EMPLOYEE_RT SET SHOWALERT=-1 WHERE NEWS_ID=%1").arg(news));
   w->Appunti->setFocus(Qt::MouseFocusReason);
   typeInto(w->Appunti, " domani");
   Polling1_Timer();
@@ -400,21 +438,12 @@
 // answered "No": the reply stays, and stays a reply that can be sent: "Salva" and "Annulla" on, and
 // Ctrl+S sends it.
 TEST_F(VirtualDesktopTest, AReplyKeptAfterTheDesktopsQuestionIsSentWithCtrlS) {
-  auto messaggio = [this](const QString &oggetto) {
-    const qint32 id = insert(QString("INSERT INTO NEWS (OGGETTO,TESTO,MITTENTE) VALUES ('%1','Testo',%2)")
-                                 .arg(oggetto)
-                                 .arg(bianchi));
-    db.exec(QString("INSERT INTO NEWS_EMPLOYEE_RT (NEWS_ID,EMPLOYEE_ID,LETTO) VALUES (%1,%2,0)")
-                .arg(id)
-                .arg(rossi));
-    return id;
-  };
-  const qint32 bilancio = messaggio("Bilancio");
-  const qint32 ferie = messaggio("Ferie");
+  const qint32 bilancio = messaggio("Bilancio", bianchi, rossi);
+  const qint32 ferie = messaggio("Ferie", bianchi, rossi);
   VirtualDesktop *w = start();
   ASSERT_TRUE(w);
   doubleClick(w->lstPosta, bilancio);
-  auto *posta = qobject_cast<Posta_Ricevuta *>(WindowRegistry::instance().existing("Posta_Ricevuta"));
+  Posta_Ricevuta *posta = postaRicevuta();
   ASSERT_TRUE(posta && posta->isVisible());
   posta->btnRispondi->click();
   ASSERT_TRUE(posta->inRisposta());
